When the server is reached by a bare IPv6 address, the certificate warning runs the address and the port together, so nobody can tell where the address ends and the port begins. The user decides about trust by that text, so it should show clearly which server and port are meant. Host names and IPv4 addresses should read as they do today.

The text that names the server comes from hostText, which joins facts.host, a colon and the decimal port. That works as long as the host itself contains no colon, which holds for a host name and for an IPv4 address. An IPv6 address is made of groups separated by colons, so the colon before the port looks like one more group separator. For host 2001:db8::1 and port 990 the present line gives "2001:db8::1:990", which is itself a well-formed IPv6 address, of a different machine. The user is asked to judge a certificate and cannot tell from this text which server it was met on.

The usual notation for this case puts the address in square brackets before the port, as URLs do, so the same input should give "[2001:db8::1]:990". Users of a file transfer program probably know that form, and it needs no extra words in the message and therefore no new translation. The alternative of rewording the messages to show host and port separately would change the text for every server, although only IPv6 addresses are affected. I therefore keep the joining in hostText and put the decision about brackets into a small helper beside it.

To recognise an IPv6 address I only need to look for a colon, because neither a host name nor an IPv4 address contains one. Parsing with QHostAddress would be stricter, but it belongs to Qt's network module, which is a heavy dependency for a display text. The colon test also covers an address with a zone, such as fe80::1%eth0, which becomes "[fe80::1%eth0]:990" with the zone inside the brackets. I have not established whether the code that fills CertificateFacts ever keeps the brackets from a typed address, so a host that starts with an opening bracket passes through untouched. Host "[::1]" with port 990 gives "[::1]:990" both before and after the change, and does not gain a second pair.

The change concerns only what is displayed. CertificateFacts is taken by const reference and its host is not modified, which matters because the host, the port and the fingerprint are also what a remembered answer is keyed by. An answer stored for an IPv6 server must still match after this change. The comment above hostText gets the IPv6 example next to the plain one, and the description at the top of the file should mention the form as well, since it already explains how the message varies with the changed flag.

A test can read the result through messageLabel(). It should pin down that 2001:db8::1 with port 990 appears as "[2001:db8::1]:990", that an already bracketed address keeps exactly one pair, and that a plain host name still appears as name, colon and port without brackets. It is worth checking the IPv6 case with changed set to both false and true, because both messages should name the server in the same way.

@@ -4,7 +4,8 @@
  * text, with three buttons. The two trust buttons store their answer and accept. Cancel, Escape
  * and the time-out reject, and the free function maps any rejection to Cancel. The changed flag
  * switches the title, the message and the icon between the unverified case and the case where a
- * host already trusted now shows another certificate.
+ * host already trusted now shows another certificate. Either message names the server by host and
+ * port, with an IPv6 address in brackets so that the port stands apart from it.
  */
 #include "shell/certificatedialog.h"
 
@@ -35,10 +36,24 @@
     return label;
 }
 
-// Host h with port 990 gives "h:990".
+// The host in the form that can stand before ":port". A host name or an IPv4 address has no colon
+// and stays as it is. An IPv6 address is itself made of colon-separated groups, so it is put in
+// brackets, as in a URL; without them the port would read as one more group. An address that
+// already has its brackets gets no second pair.
+QString hostBeforePort(const QString &host)
+{
+    const bool bareIpv6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    if (!bareIpv6) {
+        return host;
+    }
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// Host h with port 990 gives "h:990", host 2001:db8::1 with the same port "[2001:db8::1]:990".
+// For display only: the facts keep the host as it was given.
 QString hostText(const CertificateFacts &facts)
 {
-    return facts.host + QLatin1Char(':') + QString::number(facts.port);
+    return hostBeforePort(facts.host) + QLatin1Char(':') + QString::number(facts.port);
 }
 
 } // namespace
